Several defender tests pass even when the planner skips the step they describe. `goingHome` and `nearestToBall` are compared with values a new defender already holds. The turn toward the initial position can be satisfied by a behaviour the preceding plan left behind. The ball-behind test reads only the debug label. The shot prediction is tried only on a level path, and most recorded samples are never read, nor are the intermediate velocity lists. Make these tests fail when the planner does not do that work, keep every existing expectation, and leave the planner untouched.

The weakness is the same in several tests of this file: the value a check expects is already in place before the code under test runs, or the check looks at something that does not prove the behaviour. Such a test stays green when the planner stops doing its job. The planner itself is probably right, so I want to change the starting states and the observations, and leave every expected result as it is.

The clearest case is the walk home. The test calls `plan()`, then `goFlag("G1L")`, and compares `goingHome` with the row. `Defender` declares that flag as false, so a row that expects false passes as long as nobody sets it. Clearing the flag on arrival is the very thing the test is about, yet a `goFlag()` that returned early on arrival would still satisfy that comparison.

I fix this by writing `!c.goingHome` into the flag after `plan()` and before `goFlag()`. A row expecting false now starts from true and needs `goFlag()` to clear it. A row expecting true starts from false and needs `goFlag()` to set it. Presetting true everywhere would repair the arrivals but make the rows that are still walking vacuous, so the opposite of the expected value is the right choice. It has to come after `plan()`, because the plan may write the flag too.

The nearest-to-ball test has the same problem with `nearestToBall`, which also starts as false. A row expecting false cannot distinguish a plan that decided against the defender from one that never decided at all. The class documents this flag as rebuilt by every `plan()` before it is read, so a stale value must not influence the result. I therefore preset `!c.nearest` just before `step()`. This is safe next to the `goingHome` line, which only gets the plan past the lost-ball step.

In the initial-position test, `plan()` runs first and fills the runner's slots, and `goToInitialPos()` follows. If the plan happens to choose the body search, a row that expects `goalieBodySearch` can be satisfied by the plan's own choice. I empty both slots between the two calls, and `BehaviourInterface` accepts null there. If `goToInitialPos()` chooses no body behaviour, the helper then reports "null" and the comparison fails with a readable message.

I also set `goingHome` to false at that point, because the test ends with an `EXPECT_TRUE` on it. That makes it certain that `goToInitialPos()` raises the flag and that it is not left over from the plan. I leave `followTarget` alone: whether the walking row should actively clear it, or merely not set it, still has to be checked in the planner, and I do not want to assert a rule that I only suspect.

The ball-behind test compares only `getLabel()`. The header describes the label as a debug annotation and not a state, so a plan could draw "GoalieTurn" and still leave the wrong behaviours in the runner. I add the expected head and body to the three rows. The two turning rows expect `lookAhead` with `goalieBodySearch`, and the row with the nearer team-mate expects `headTrack` with `stop`. The label comparison stays beside them, so nothing is lost.

The ball history test reads `ballX` only at a few positions. Entry 19 is expected to be -2.1, and entry 20 must still hold `kNoSample`. A shift that mixed up the entries in between would not be noticed. The setup moves the ball by 0.1 m per cycle, so I can state each value: entry `k` was recorded in cycle `20 - k`. That gives -3.9 for entry 1, -3.0 for entry 10 and -2.1 for entry 19.

I compute the expected value with the same float expression that the loop feeds to the rig, so `EXPECT_FLOAT_EQ` remains appropriate. Entry 0 stays out of the loop, because it belongs to the cycle in which the ball is hidden and does not fit the formula. The same loop also reads `ballY`, which is 0.5 throughout and so far is exercised only indirectly, through the prediction.

That constant y is the next problem. On a level path, a `predictedShootY()` that simply returned the newest y would answer 0.5 and pass, although it never used the older sample or the x it was given. I keep the level case, since it has a tight tolerance and leads into the case where the two samples share one x. The slanted paths go into a separate test with its own scenes.

In the first slanted case, y starts at 2.0 and falls by 0.02 per cycle while x falls by 0.1. After twenty seen cycles, entry 19 is (-2.0, 2.0) and entry 0 is (-3.9, 1.62). The line drops 0.2 m in y for each metre of x, so 6.6 m further on, at x -10.5, it reaches 1.62 - 1.32 = 0.3. A prediction that returned the newest y would give 1.62 and fail.

The second case drifts the other way, from -1.0 upward by 0.01 per cycle. It ends at -0.81 and crosses x -10.5 at -0.15, so a sign error in the slope cannot hide. Both ends of `ballY` are checked first, which separates a recording fault from an arithmetic one. At the newest x, the prediction must also return the newest y. I use a tolerance of 1e-5 here, because the single-precision samples are extrapolated over more than three times the distance between them.

The velocity test describes how the list grows, but it looks only at the end of the seen cycles and, after the unseen ball, only at the first entry. I turn the sequence into a table whose rows give the velocity, whether the ball is seen, and the list expected afterwards. After -2 the list must be -2, -1, and the repeated -1 must leave it exactly so. The unseen -4 becomes the last row, and the whole list -3, -2, -1 has to survive it.

Each row also carries the number of entries stored so far, and only those are compared. The early rows therefore say nothing about entries that have not been written yet, which is a separate question from keeping distinct values. The values that the old checks demanded, -3, -2 and -1 and then -3 again, all remain in the last two rows. I see no need for new helpers or includes, since `DiveBehaviour`, the rig and the runner are already in use here.

@@ -335,6 +335,9 @@
     // works on.
     if (c.id != nullptr) s.rig.player(true, c.id, c.px, c.py);
     s.d.goingHome = !c.ballSeen;  // past the lost-ball step
+    // The opposite of the expected value, so that a plan which does not rebuild the flag fails the
+    // row whichever way it is meant to come out.
+    s.d.nearestToBall = !c.nearest;
     s.step();
     EXPECT_EQ(c.nearest, s.d.nearestToBall);
   }
@@ -344,11 +347,13 @@
   const struct {
     const char* name;
     const char* id;
+    const char* head;
+    const char* body;
     const char* label;
   } cases[] = {
-      {"nearest", nullptr, "GoalieTurn"},
-      {"partner goal-side of the ball", "3", "GoalieTurn"},
-      {"team-mate nearer", "4", "DUMMY"},
+      {"nearest", nullptr, "lookAhead", "goalieBodySearch", "GoalieTurn"},
+      {"partner goal-side of the ball", "3", "lookAhead", "goalieBodySearch", "GoalieTurn"},
+      {"team-mate nearer", "4", "headTrack", "stop", "DUMMY"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -358,6 +363,9 @@
     // same spot therefore counts for number 4 and is waived for partner number 3.
     if (c.id != nullptr) s.rig.player(true, c.id, -9.3f, 0.4f);
     s.step();
+    // The label is only an annotation; the runner's slots show whether the turn is really chosen.
+    EXPECT_EQ(c.head, s.head());
+    EXPECT_EQ(c.body, s.body());
     EXPECT_STREQ(c.label, s.d.getLabel());
   }
 }
@@ -387,6 +395,9 @@
     // in between the message and the plan.
     s.rig.world.setConfidence(c.confidence);
     s.d.plan();  // stores the walk-home points
+    // The opposite of the expected value: an arrival has to clear the flag and a walk still under
+    // way has to set it, so a goFlag() that leaves it alone fails every row.
+    s.d.goingHome = !c.goingHome;
     // Called after plan(), so the flag and the behaviours checked below are the ones goFlag()
     // leaves, whatever the plan had chosen.
     s.d.goFlag("G1L");
@@ -421,6 +432,10 @@
     if (c.post) s.rig.flag("G2L");
     s.rig.cycle();
     s.d.plan();
+    // Drop what the plan left, which may be a body search of its own, so that the behaviour and
+    // the flag checked below can only come from goToInitialPos().
+    s.rig.runner.setBehaviour(nullptr, nullptr);
+    s.d.goingHome = false;
     s.d.goToInitialPos();
     EXPECT_EQ(c.body, s.body());
     EXPECT_EQ(c.followTarget, s.d.goalieBodySearchTarget->followTarget);
@@ -446,6 +461,12 @@
   // Index 19 holds the second cycle's x, -2.0 - 0.1. The first cycle's -2.0 has dropped out, so
   // twenty samples are kept.
   EXPECT_FLOAT_EQ(-2.1f, h.ballX[19]);
+  // Entry k was recorded in cycle 20 - k, so a shift that mixes up the middle shows here.
+  for (int k = 1; k <= 19; ++k) {
+    SCOPED_TRACE(testing::Message() << "entry " << k);
+    EXPECT_FLOAT_EQ(-2.0f - 0.1f * (20 - k), h.ballX[k]);
+    EXPECT_FLOAT_EQ(0.5f, h.ballY[k]);
+  }
   EXPECT_EQ(DiveBehaviour::kNoSample, h.ballX[20]);  // never written
   EXPECT_NEAR(s.rig.distanceTo(-3.9f, 0.5f), h.ballDist[0], 1e-4);
   // The ball's y was 0.5 throughout, so the path carried on to the goal line at x -10.5 must cross
@@ -457,25 +478,60 @@
   EXPECT_EQ(DiveBehaviour::kNoSample, s.d.predictedShootY(-10.5));
 }
 
+// On a level path the newest y alone is already the right answer. Here y changes along the way, so
+// the prediction has to use both ends of the path and the x it is asked for.
+TEST(DefenderTest, PredictedShootYFollowsASlantedPath) {
+  const struct {
+    const char* name;
+    float startY, stepY;  // metres, metres per cycle
+    double shootY;        // at the goal line, 8.5 m beyond the start
+  } cases[] = {
+      {"y falls 0.2 m per metre", 2.0f, -0.02f, 0.3},
+      {"y rises 0.1 m per metre", -1.0f, 0.01f, -0.15},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scene s;
+    // Twenty seen cycles, so entry 19 is the start of the path and entry 0 its end.
+    for (int i = 0; i < 20; ++i) {
+      s.rig.ball(-2.0f - 0.1f * i, c.startY + c.stepY * i);
+      s.step();
+    }
+    const DiveBehaviour& h = *s.d.diveBehaviour;
+    EXPECT_FLOAT_EQ(c.startY, h.ballY[19]);
+    EXPECT_FLOAT_EQ(c.startY + c.stepY * 19, h.ballY[0]);
+    EXPECT_NEAR(c.shootY, s.d.predictedShootY(-10.5), 1e-5);
+    // The line passes through the newest sample itself.
+    EXPECT_NEAR(h.ballY[0], s.d.predictedShootY(h.ballX[0]), 1e-5);
+  }
+}
+
 TEST(DefenderTest, SideWalkPredictKeepsDistinctVelocities) {
   Scene s;
-  // The second -1 is already stored and must not be added again. The list grows as -1, then -2 -1,
-  // stays so, and ends as -3 -2 -1; a plain history would end as -3 -1 -2.
-  for (float v : {-1.0f, -2.0f, -1.0f, -3.0f}) {
-    s.rig.ball(-5.0f, 0.0f, true, v);
+  const struct {
+    float v;
+    bool seen;
+    int stored;  // entries written so far; only these are compared
+    float list[3];
+  } steps[] = {
+      {-1.0f, true, 1, {-1.0f, 0.0f, 0.0f}},
+      {-2.0f, true, 2, {-2.0f, -1.0f, 0.0f}},
+      // Already stored, so it is not added again; a plain history would end as -3 -1 -2.
+      {-1.0f, true, 2, {-2.0f, -1.0f, 0.0f}},
+      {-3.0f, true, 3, {-3.0f, -2.0f, -1.0f}},
+      // A new velocity that arrives with an unseen ball must not be recorded.
+      {-4.0f, false, 3, {-3.0f, -2.0f, -1.0f}},
+  };
+  const float* vel = s.d.diveBehaviour->ballVelX;
+  for (const auto& step : steps) {
+    s.rig.ball(-5.0f, 0.0f, step.seen, step.v);
     s.rig.cycle();
     s.d.sideWalkPredict();
-  }
-  const float* vel = s.d.diveBehaviour->ballVelX;
-  EXPECT_EQ(-3.0f, vel[0]);
-  EXPECT_EQ(-2.0f, vel[1]);
-  EXPECT_EQ(-1.0f, vel[2]);
-  // A new velocity that arrives with an unseen ball must not be recorded, so the newest entry
-  // stays -3.
-  s.rig.ball(-5.0f, 0.0f, false, -4.0f);
-  s.rig.cycle();
-  s.d.sideWalkPredict();
-  EXPECT_EQ(-3.0f, vel[0]);
+    for (int k = 0; k < step.stored; ++k) {
+      SCOPED_TRACE(testing::Message() << "entry " << k << " after velocity " << step.v);
+      EXPECT_EQ(step.list[k], vel[k]);
+    }
+  }
 }
 
 // The limits are strict: a ball at 0.3 m, a bearing of 15 degrees or a gain of 0.035 each stop the
